A project's site can end up on a port it cannot use. A new site simply gets the number after the highest known port, even if another program listens there, a further binding of some site already names it, or it lies beyond 65535. An existing site is reused even when another program has taken its port, so the preview may open the wrong server. A new site should get a usable port that no site names. A reused site whose port is taken should keep its id and move to such a port in the saved configuration. If none is left, registration should fail.

RegisterSite decides which port a project's site uses, and it does so by arithmetic alone. In a configuration without sites it hands out kFirstSitePort. Otherwise it keeps a running maximum and gives maxPort + 1. A site of the same name and folder is taken as it stands, and the function returns 1 at once. None of these three branches asks whether the program can actually listen on the resulting port.

That matters because the port is later used for the preview. The header comment says that StartSite records the port in the project, and the browser code probably builds the page address from it. If another server already listens on that port, the user may see that server's pages, or an error from it. As far as the comment tells, a start counts as successful once the program writes its first output, so a message about a port conflict could itself pass for success.

There are two further defects in the arithmetic. The maximum is taken over existing.port, which is one number per site and probably comes from the first binding, so a second binding of some site can already name the port that is given out. The sum also has no upper bound: if one site uses 65535, the next site gets 65536, which is not a TCP port at all.

The most direct remedy is to ask the kernel. I try to bind a TCP socket to the loopback address on the port and treat EADDRINUSE as the only sign that it is taken. Loopback fits because the binding that AddSiteNode writes ends in 127.0.0.1. A listener on all addresses also conflicts with such a bind, so it is found too.

Other errors must not count as taken. A port below 1024 normally gives EACCES to an ordinary user. If that were read as "in use", a hand-made site on port 80 would be moved although nobody is listening there. For the same reason, a failure to create the socket gives false: it says nothing about another listener.

The socket needs SO_REUSEADDR before the bind. StartSite closes the earlier instance first, but connections of that instance can linger in TIME_WAIT for a while. Without the option, the site's own port could look taken after an ordinary restart, and the site would wander to a new number. With the option, Linux still refuses the bind while a socket is listening on the port, which is exactly the distinction I need.

For the choice itself I keep the present starting point, maxPort + 1, and only step forward from there. In the normal case the result is therefore the same number as today. A port is passed over when a binding of any remaining site names it or when a program listens on it. If the search reaches 65535 without success, it continues from kFirstSitePort up to the number just before the starting point. I prefer this to picking a random free port or binding port 0, because the numbers stay predictable and small gaps get filled only when they are needed.

Take a configuration whose highest site uses 65535 and whose other sites do not use 58120. The present lines give the new site port 65536. Under the new lines the first search range is empty, the second one starts at 58120, and the site gets 58120 if nothing listens there. Similarly, if the only site has 58120 as its port and a second binding on 58121, today's answer is 58121, while the new answer is 58122 when that port is free.

A reused site needs different treatment from a new one. Removing and re-adding it would discard its id and whatever the user has added inside the site element. So I keep the node, leave the id alone and change only the digits of the port inside the binding text. A site may have several bindings on one port with different host names, and all of those have to move together. Bindings on other ports stay as they are.

Suppose the project's site has id 3 and the binding "*:58122:127.0.0.1", the highest port of any site is 58124, and another program listens on 58122. The present code returns 1 with port 58122 and leaves the file alone. The new code returns 1 with id 3 and port 58125, provided 58125 is free, and the saved binding reads "*:58125:127.0.0.1". When nothing listens on 58122, the result is still 1 with port 58122 and no write.

Changing the digits in place means that the parser has to report where the port stands, not only its value. I therefore split the scan out of PortOfBinding into FindPort, which gives the start and the length, and let PortOfBinding convert those digits. This keeps a single rule for what counts as the port in a binding text, so reading and rewriting cannot disagree.

Saving now happens on two paths, after adding a site and after moving one. The output loop at the end of AddSiteNode therefore becomes WriteConfig, a helper in the unnamed namespace, because a new private member would need a change to the class declaration. The matched and removed flags also become redundant: a kept node together with an empty toRemove says the same thing and gives me the node to rewrite. The comment above RegisterSite needs correcting as well, since maxPort starts at kFirstSitePort and can never end at 8085 as its example claims.

There are new ways to get 0 from RegisterSite: no port is left in the searched range, or the moved binding cannot be written to disk. I think failing is right in both cases, because launching the site would use the port that is known to be taken. A small race remains between the probe and the moment the program opens the port. The probe cannot close that gap, but it is very short compared with a server that sits on the port permanently.

Tests should open a listening socket on loopback and check both branches: a new site skips the occupied port, and a reused site keeps its id while its binding in the file changes. Further cases should cover a site on 65535, a second binding that names the next number, two bindings sharing the occupied port, and a reused site with a free port whose file keeps its bytes. The existing expectations about ids and ports should hold as long as nothing on the test machine listens on the ports they use.

@@ -2,7 +2,8 @@
  * Serves the project's HTML folder as a site in an IIS Express process. StartSite drives the work:
  * it ends the earlier instance, checks the settings, finds or adds the site in
  * applicationhost.config, launches the program with the site's id and records the port in the
- * project. The process id lives in one lock-guarded variable shared by all host objects. A start
+ * project. A new site gets a port that no program listens on, and a site whose port has been taken
+ * moves to another. The process id lives in one lock-guarded variable shared by all host objects. A start
  * counts as successful once the program writes its first output. FindProcess stands apart and
  * searches the running processes by name.
  */
@@ -14,9 +15,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,6 +44,7 @@
 constexpr auto kGracePeriod = std::chrono::seconds(2);
 constexpr auto kReapPoll = std::chrono::milliseconds(10);
 constexpr std::size_t kCommNameLimit = 15;
+constexpr int kLastPort = 65535;
 
 std::chrono::milliseconds firstOutputTimeout{10000};
 
@@ -57,9 +62,9 @@
     return os::FromUtf8(text ? text : "");
 }
 
-// The port of a binding text "*:<port>:<host>": the digits between the
-// first colon followed by digits and a colon.
-bool PortOfBinding(const std::string& binding, int& port)
+// Where the port stands in a binding text "*:<port>:<host>": the digits
+// after the first colon followed by digits and a colon.
+bool FindPort(const std::string& binding, std::size_t& start, std::size_t& length)
 {
     // Colons that do not fit are passed over, so "[::1]:8080:" yields 8080: the first is followed
     // by a colon, the second by 1 and a bracket, the third fits.
@@ -70,11 +75,95 @@
         // Nine digits at most keep the number below 2147483647, so std::stoi cannot go out of
         // range.
         if (end > colon + 1 && end < binding.size() && binding[end] == ':' && end - colon - 1 <= 9) {
-            port = std::stoi(binding.substr(colon + 1, end - colon - 1));
+            start = colon + 1;
+            length = end - start;
             return true;
         }
     }
     return false;
+}
+
+// The port of a binding text; false, with port unchanged, when it names none.
+bool PortOfBinding(const std::string& binding, int& port)
+{
+    std::size_t start = 0;
+    std::size_t length = 0;
+    if (!FindPort(binding, start, length))
+        return false;
+    port = std::stoi(binding.substr(start, length));
+    return true;
+}
+
+// True when a program already listens on the port at the loopback address. Only "address in use"
+// counts: a port this user may not open, or a socket that cannot be made, tells nothing about
+// another listener. A number above the last port cannot be tried and gives false as well.
+bool PortInUse(int port)
+{
+    if (port > kLastPort)
+        return false;
+    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    // Without this option the connections that an ended instance leaves in TIME_WAIT would make
+    // its port look taken; a listening socket is still reported.
+    const int on = 1;
+    setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(in_port_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken = bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && errno == EADDRINUSE;
+    close(probe);
+    return taken;
+}
+
+// The ports named by all bindings of all sites, not only by the first binding of each. Bindings
+// without a port in the usual place, as other protocols have them, are passed over.
+std::set<int> PortsOfSites(const pugi::xml_node& sites)
+{
+    std::set<int> ports;
+    for (pugi::xml_node site : sites.children("site")) {
+        for (pugi::xml_node binding : site.child("bindings").children("binding")) {
+            int port = 0;
+            if (PortOfBinding(binding.attribute("bindingInformation").value(), port))
+                ports.insert(port);
+        }
+    }
+    return ports;
+}
+
+// The first port from wanted upwards that no site names and no program listens on. After the last
+// port the search goes on from kFirstSitePort to the number before wanted; 0 when none is left.
+int ChoosePort(const std::set<int>& named, int wanted)
+{
+    const auto search = [&named](int from, int to) {
+        for (int port = from; port <= to; ++port) {
+            if (named.count(port) == 0 && !PortInUse(port))
+                return port;
+        }
+        return 0;
+    };
+    const int port = search(wanted, kLastPort);
+    return port != 0 ? port : search(CIISExpressHost::kFirstSitePort, std::min(wanted - 1, kLastPort));
+}
+
+// Puts the new port into each binding of the site that names the old one, as a site may have
+// several host names on one port. The rest of each binding text stays as it is.
+void MoveBindings(const pugi::xml_node& site, int oldPort, int newPort)
+{
+    for (pugi::xml_node binding : site.child("bindings").children("binding")) {
+        pugi::xml_attribute information = binding.attribute("bindingInformation");
+        std::string text = information.value();
+        int port = 0;
+        if (!PortOfBinding(text, port) || port != oldPort)
+            continue;
+        std::size_t start = 0;
+        std::size_t length = 0;
+        FindPort(text, start, length);
+        text.replace(start, length, std::to_string(newPort));
+        information.set_value(text.c_str());
+    }
 }
 
 // Accepts plain digits only; a missing text, a sign, a space or more than nine digits gives false
@@ -197,6 +286,19 @@
     std::string text;
 };
 
+// Replaces the configuration file with the document. Layout inside the root
+// is kept as read; the nodes around it (the declaration, comments) each stay
+// on their own line.
+bool WriteConfig(const pugi::xml_document& doc, const std::wstring& path)
+{
+    StringWriter writer;
+    for (pugi::xml_node top : doc.children()) {
+        top.print(writer, "", pugi::format_raw);
+        writer.text += '\n';
+    }
+    return os::WriteFileAtomic(os::ResolveWinPath(path), writer.text);
+}
+
 }
 
 CIISExpressHost::CIISExpressHost() : CIISExpressHost(TheApp().GetConfig(), TheApp().GetCurrentProject()) {}
@@ -219,7 +321,8 @@
 }
 
 // Returns 1 when the site runs and also when the settings leave IIS Express off for this project.
-// The earlier instance is closed first, so it ends even if nothing new starts.
+// The earlier instance is closed first, so it ends even if nothing new starts, and its port is
+// not mistaken for one that another program has taken.
 int CIISExpressHost::StartSite()
 {
     CloseEarlierInstance();
@@ -274,8 +377,10 @@
 }
 
 // Fills in the site's id and port. A site of the same name, ignoring case, and the same folder is
-// reused without writing the file; another folder, or force, replaces it. If maxId ends at 3 and
-// maxPort at 8085, the new site gets 4 and 8086.
+// reused; the file is then written only if another program listens on the site's port, in which
+// case the site keeps its id and moves to a free port. Another folder, or force, replaces the
+// site. If maxId ends at 3 and maxPort at 58130, a new site gets 4 and the first free port from
+// 58131 on. 0 also when no port is left.
 int CIISExpressHost::RegisterSite(CIISSiteInfo& site, bool force)
 {
     bool loaded = false;
@@ -287,13 +392,12 @@
         return 0;
     if (!sites.child("site")) {
         site.id = kFirstSiteId;
-        site.port = kFirstSitePort;
-        return AddSiteNode(sites, site) ? 1 : 0;
+        site.port = ChoosePort({}, kFirstSitePort);
+        return site.port != 0 && AddSiteNode(sites, site) ? 1 : 0;
     }
     int maxId = kFirstSiteId;
     int maxPort = kFirstSitePort;
-    bool matched = false;
-    bool removed = false;
+    pugi::xml_node kept;
     std::vector<pugi::xml_node> toRemove;
     for (pugi::xml_node node : sites.children("site")) {
         CIISSiteInfo existing;
@@ -305,22 +409,32 @@
         maxPort = std::max(maxPort, existing.port);
         if (!IsSameTextNoCase(existing.name, site.name))
             continue;
-        matched = true;
         if (force || !IsSameTextNoCase(existing.physicalPath, site.physicalPath)) {
             // Collected first and removed after the loop, as removing a node here would break the
             // iteration over its siblings.
             toRemove.push_back(node);
-            removed = true;
         } else {
+            kept = node;
             site = existing;
         }
     }
-    if (matched && !removed)
+    const bool reused = kept && toRemove.empty();
+    if (reused && !PortInUse(site.port))
         return 1;
     for (pugi::xml_node node : toRemove)
         sites.remove_child(node);
+    // Asked after the removals, so that the ports of the replaced sites can be given out again.
+    const int port = ChoosePort(PortsOfSites(sites), maxPort + 1);
+    if (port == 0)
+        return 0;
+    if (reused) {
+        // Changed in place: the id and whatever the user added to the site stay.
+        MoveBindings(kept, site.port, port);
+        site.port = port;
+        return WriteConfig(*doc_, configPath_) ? 1 : 0;
+    }
     site.id = maxId + 1;
-    site.port = maxPort + 1;
+    site.port = port;
     return AddSiteNode(sites, site) ? 1 : 0;
 }
 
@@ -359,14 +473,7 @@
     pugi::xml_node binding = node.append_child("bindings").append_child("binding");
     binding.append_attribute("protocol") = "http";
     binding.append_attribute("bindingInformation") = ("*:" + std::to_string(site.port) + ":127.0.0.1").c_str();
-    // Layout inside the root is kept as read; the nodes around it (the
-    // declaration, comments) each stay on their own line.
-    StringWriter writer;
-    for (pugi::xml_node top : doc_->children()) {
-        top.print(writer, "", pugi::format_raw);
-        writer.text += '\n';
-    }
-    return os::WriteFileAtomic(os::ResolveWinPath(configPath_), writer.text);
+    return WriteConfig(*doc_, configPath_);
 }
 
 int CIISExpressHost::LaunchSite(int siteId)
